When several recorded scenery paths cannot be read at start-up, the player has to dismiss a separate error box for each one. Report all the failures in a single message that still gives each reason and its consequence, so one damaged data folder causes one interruption.

LoadPaths fills the loads array by making the three load calls in order, then walks the array and calls ShowError once for every entry whose problem is not empty. The calls are independent, but their failures often are not: a missing or unreadable data folder probably breaks all of them together. The player then gets up to three boxes in a row about what is really one fault. Each box must be dismissed, and the real SdlMessageBoxes also leaves full screen before showing one.

I keep the array as it is, because it already tries every path before anything is shown. The loop now gathers the text into a local string, and ShowError is called once after the loop. Stopping at the first failure would also give a single box, but it would hide the other reasons and consequences, and the player could repair one file only to meet the next error. A general headline such as "some scenery is missing" would lose the same detail. I separate the failures with a newline because WrapForBox keeps the line breaks that a text already has, so each failure starts on its own line in the box.

Suppose MenuLeaves.LoadPaths() returns "A", Strawball.LoadPath() returns "B" and the remaining load succeeds. At present ShowError runs twice, with "A; some leaves of the menus will not fall." and then "B; the straw ball of the lost town will not roll.". Afterwards it runs once, with those two sentences in the same order and a newline between them. If only "B" occurs, the text is exactly today's, with no leading or trailing newline. If every problem is empty, the message stays empty and no box is shown.

The comments on the function need to follow, since one of them says that two failures give two messages. A test should pin down three cases: no failure calls ShowError zero times, one failure gives the present text unchanged, and several failures give one call that contains every reason and consequence in load order. Any existing test that counts one box per failed load would have to be checked against this, since that count is what changes.

@@ -154,11 +154,12 @@
     }
 }
 
-// A path that cannot be read is told once; its leaves or the ball stay away
-// and the game goes on.
+// Paths that cannot be read are told once, all in one message; their leaves
+// or the ball stay away and the game goes on.
 void TSceneryArea::LoadPaths() {
     // Filling the array makes the three load calls in order, so every path is tried before the
-    // first message appears. An empty problem means success; two failures give two messages.
+    // message appears. An empty problem means success; each failed load starts a new line of the
+    // one message.
     const struct {
         std::string problem;
         const char* consequence;
@@ -167,9 +168,13 @@
         {MenuLeaves.LoadPaths(), "some leaves of the menus will not fall"},
         {Strawball.LoadPath(), "the straw ball of the lost town will not roll"},
     };
-    for (const auto& load : loads)
-        if (!load.problem.empty())
-            form_.Host.Messages->ShowError(load.problem + "; " + load.consequence + ".");
+    std::string message;
+    for (const auto& load : loads) {
+        if (load.problem.empty()) continue;
+        if (!message.empty()) message += "\n";
+        message += load.problem + "; " + load.consequence + ".";
+    }
+    if (!message.empty()) form_.Host.Messages->ShowError(message);
 }
 
 }  // namespace sagerun
